The read-ahead tests check single-byte reads thoroughly, but of the input buffer's searches only the FF D9 one is ever called directly, and its "whole file" scan stops at the first pair it finds. The SOI, FF and marker searches, copying a span out, and keeping more chunks in memory are not exercised directly with a reader thread running. Please cover them against the file's own bytes, in mixed order and across chunk ends, and also when a chunk is missing or a stop is requested. The random-order test should also prove that another thread really read something.

These tests exist to show that a reader thread changes nothing that the walk can observe. The random-order test does that well for `ByteAt`, but the claim covers more than single bytes. `InputBuffer` also offers `FindPair`, `FindSoiCandidate`, `FindFF`, `FindMarker`, `CopyOut` and `KeepInMemory`. Each of them probably crosses chunk ends in its own way, so a swapped buffer that serves `ByteAt` correctly could still mislead one of the others.

The existing scan at the end of the random-order test is weaker than its comment says. The comment promises one scan through the whole file, straddling every chunk end. The loop, however, looks for the first FF D9 pair and breaks, and `FindPair` is then asked once, from 0. If a 3000-byte file has its first pair at offset 10, both sides answer 10 and the remaining bytes are never searched.

I keep that first question and continue from its answer. With the same file, the new loop asks from 0 and gets 10, then asks from 11, and goes on until both sides return -1. Only then has the search really reached the end of the file. The last value of `q` is -1, which ends the loop, and every other value satisfies `q + 1 < size`, so the next `from` always lies inside the file.

The expected answers have to come from something that knows nothing about chunks. A small helper, `FirstFF`, walks the byte vector and returns the first FF in the range whose following byte satisfies a predicate. All four searches fit this shape, because each needs an FF with at least one byte after it. The SOI predicate also checks that a third byte exists before looking at it, so a file that ends in FF D8 does not count as a match.

The marker search is the one where the expectation needs the most care. Its contract says that 00, D0 to D7 and FF do not end entropy-coded data, and that the marker behind a run of fill bytes is the last FF of the run. Take the bytes FF 00 FF D0 FF FF E0 with chunks of 3. `FindFF` must answer 0, while `FindMarker` must pass offsets 0, 2 and 4 and answer 5, whose code byte at 6 lies in the next chunk. Today no test in this group asks either question directly. The new helper `ExpectSearchesAgree` asks both, together with the FF D9 and SOI searches, over the same range.

Purely random data is poor input for this. `RandomBytes` produces many FF bytes, but an exact FF D8 FF sequence is rare in it, so the SOI search would mostly compare -1 with -1. I add a second generator, `MarkerBytes`, which takes three bytes in four from a short list of FF, stuffing, restart, SOI and EOI codes. I would rather not change `RandomBytes` itself, because the pass comparison probably uses it for filler and its inputs should stay as they are.

The new test moves mostly forward, from the end of one stretch to the start of the next, and jumps somewhere random about one time in ten. Within a stretch, the four searches and the copy all start at the same offset. With one to three slots, this often makes the buffer go back over chunks that it has already dropped. Those are the out-of-order requests after which reading ahead has to start again, so this order of reads is useful and not just convenient.

The chunk sizes are 3, 64 and 1000. With 3, even a three-byte SOI pattern often spans two chunks. With 1000, a short file can fit into a single chunk, and a file may even be a single byte long, in which case every search must return -1. A stretch always holds at least one byte and never passes the end of the file, which respects the requirement that a span given to `CopyOut` lies inside the input.

Halfway through each run I call `KeepInMemory` with a random amount between 1 and the file size. The number of slots may then grow while the reader is filling its own buffers, and the second half of the run checks that the content is still right. I do not assert how many bytes were read. That count would depend on how far the thread got, and the in-memory file system's counter would be read outside the wrapper's lock.

For failures, I extend the test in which the file has shrunk. The offset `kChunk * 5` should be the first byte of the first missing chunk, which I still want to check against the truncation at the top of that test. A search limited to `kGone - 1` needs nothing beyond that boundary and must answer normally. The same search over the full length has to reach the missing chunk and throw `FileError`, because the file holds no FF that would end it sooner.

`CopyOut` gets the same treatment. A copy of the full length must throw, and a later copy of exactly `kGone` bytes must succeed and deliver 0x5A throughout. I put these checks after the existing ones, so that the original scenario, a straight forward walk that meets the failure, still runs undisturbed first.

The stop test currently shows that `ByteAt` and `FindPair` throw `StopRequest` when they need the next chunk. I add the other three searches and a copy, all starting at `kChunk`. Earlier attempts to read that chunk ended in a throw, so it is not in the buffer and each call has to ask for it again. I do not add a search inside the chunk already held while the stop is set, because the contract speaks of chunks being read and does not settle that case for searches.

One more gap is that the random-order test would pass even if no thread ever read anything. `ConcurrentFileSystem` already counts reads from other threads, so I sum that count over all rounds and require it to be above 0. A check in each round would be fragile, since a file of one byte may give the thread little or nothing to do. Thirty rounds with three buffers each leave ample opportunity.

I considered testing `ReadAhead::Take` directly, but whether a given chunk comes back as `kRead` or `kNotAhead` can depend on timing. Checking through `InputBuffer` compares only results that must be the same however the threads are scheduled. In the new search test I also stop at the first wrong stretch and report its bounds, since a single fault would otherwise repeat over hundreds of steps and hide where it began.

@@ -1,11 +1,13 @@
 // Reading ahead on a thread of its own changes nothing the walk sees: the same bytes
-// whatever the order of the reads (forward, jumps back and ahead, one slot or many), the
+// whatever the order of the reads (forward, jumps back and ahead, one slot or many) and
+// their kind (single bytes, searches, copies, with more chunks kept from halfway on), the
 // same images and gauge, a read error only when the walk reaches the chunk that failed, and
 // a stop seen at the next chunk even when that chunk is read already.
 #include "carving/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carving/file_error.h"
@@ -25,6 +27,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Depths, ReadingAhead, ::testing::Values(1, 2, 4));
 
+// The plain loop the searches must agree with: the first q in [from, limit) with FF at q and
+// a byte behind it for which follows(q + 1) holds; -1 when there is none.
+template <class Follows>
+int64_t FirstFF(const Bytes& b, int64_t from, int64_t limit, Follows follows) {
+  const auto end = static_cast<size_t>(limit);
+  for (auto q = static_cast<size_t>(from); q < end && q + 1 < b.size(); ++q) {
+    if (b[q] == 0xFF && follows(q + 1)) return static_cast<int64_t>(q);
+  }
+  return -1;
+}
+
+// Each search of `buffer` over [from, limit), against the file's bytes `b`.
+void ExpectSearchesAgree(InputBuffer& buffer, const Bytes& b, int64_t from, int64_t limit) {
+  const auto eoi = [&](size_t i) { return b[i] == 0xD9; };
+  const auto soi = [&](size_t i) {
+    return b[i] == 0xD8 && i + 1 < b.size() && b[i + 1] == 0xFF;
+  };
+  const auto any = [](size_t) { return true; };
+  const auto marker = [&](size_t i) {
+    return b[i] != 0x00 && b[i] != 0xFF && (b[i] < 0xD0 || b[i] > 0xD7);
+  };
+  EXPECT_EQ(buffer.FindPair(0xD9, from, limit, buffer.length()), FirstFF(b, from, limit, eoi));
+  EXPECT_EQ(buffer.FindSoiCandidate(from, limit), FirstFF(b, from, limit, soi));
+  EXPECT_EQ(buffer.FindFF(from, limit), FirstFF(b, from, limit, any));
+  EXPECT_EQ(buffer.FindMarker(from, limit), FirstFF(b, from, limit, marker));
+}
+
+// Dense with what the searches look for and what they pass over.
+Bytes MarkerBytes(std::mt19937& rng, size_t n) {
+  constexpr uint8_t kCodes[] = {0xFF, 0xFF, 0xFF, 0x00, 0xD0, 0xD7, 0xD8, 0xD9};
+  Bytes b(n);
+  for (uint8_t& x : b) x = rng() % 4 != 0 ? kCodes[rng() % 8] : static_cast<uint8_t>(rng());
+  return b;
+}
+
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
   for (uint8_t& x : b) x = rng() % 3 == 0 ? 0xFF : static_cast<uint8_t>(rng());
@@ -33,6 +70,7 @@
 
 TEST_P(ReadingAhead, EveryOrderOfReadsSeesTheFileBytes) {
   std::mt19937 rng(17);
+  int reads_ahead = 0;
   for (int round = 0; round < 30; ++round) {
     const Bytes b = RandomBytes(rng, 1 + rng() % 3000);
     const auto size = static_cast<int64_t>(b.size());
@@ -54,18 +92,18 @@
         ASSERT_EQ(buffer.ByteAt(at), b[static_cast<size_t>(at)])
             << "round " << round << " chunk " << chunk << " at " << at;
       }
-      // And one scan through the whole file, straddling every chunk end.
-      int64_t want = -1;
-      for (size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) {
-          want = static_cast<int64_t>(i);
-          break;
-        }
-      }
-      ASSERT_EQ(buffer.FindPair(0xD9, 0, size, size), want);
+      // And the whole file end to end, straddling every chunk end: each FF D9 from the one
+      // before it on, then none behind the last.
+      for (int64_t from = 0, q = 0; q >= 0; from = q + 1) {
+        q = FirstFF(b, from, size, [&](size_t i) { return b[i] == 0xD9; });
+        ASSERT_EQ(buffer.FindPair(0xD9, from, size, size), q)
+            << "round " << round << " chunk " << chunk << " from " << from;
+      }
     }
     fs.Close(h);
-  }
+    reads_ahead += fs.ReadsFromOtherThreads();
+  }
+  ASSERT_GT(reads_ahead, 0);
 }
 
 TEST_P(ReadingAhead, PassesWriteTheSameImagesAndGauge) {
@@ -101,6 +139,36 @@
         ASSERT_EQ(memory.FileBytes("out/" + r.file), plain_fs.FileBytes("out/" + r.file));
       }
     }
+  }
+}
+
+TEST_P(ReadingAhead, SearchesAndCopiesSeeTheFileBytes) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes b = MarkerBytes(rng, 1 + rng() % 3000);
+    const auto size = static_cast<int64_t>(b.size());
+    MemoryFileSystem memory;
+    memory.AddFile("f", b);
+    ConcurrentFileSystem fs(memory);
+    FileHandle h = kNoFile;
+    ASSERT_EQ(fs.OpenRead("f", &h), 0);
+    for (const size_t chunk : {size_t{3}, size_t{64}, size_t{1000}}) {
+      InputBuffer buffer(fs, h, size, chunk, 1 + static_cast<int>(rng() % 3));
+      int64_t at = 0;
+      for (int step = 0; step < 200; ++step) {
+        if (step == 100) buffer.KeepInMemory(1 + static_cast<int64_t>(rng() % b.size()));
+        const int64_t end = std::min(size, at + 1 + static_cast<int64_t>(rng() % (chunk * 4)));
+        ExpectSearchesAgree(buffer, b, at, end);
+        Bytes out(static_cast<size_t>(end - at));
+        buffer.CopyOut(at, end - at, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin() + at));
+        ASSERT_FALSE(HasFailure())
+            << "round " << round << " chunk " << chunk << " from " << at << " to " << end;
+        // On from the end of this stretch, or now and then from anywhere.
+        at = end < size && rng() % 10 != 0 ? end : static_cast<int64_t>(rng() % b.size());
+      }
+    }
+    fs.Close(h);
   }
 }
 
@@ -129,6 +197,18 @@
   // Still failing when asked again, and the chunks before still readable.
   EXPECT_THROW(buffer.ByteAt(kChunk * 7), FileError);
   EXPECT_EQ(buffer.ByteAt(3), 0x5A);
+  // The searches and copies too: as before short of that chunk, an error on running into it.
+  constexpr int64_t kGone = kChunk * 5;
+  ExpectSearchesAgree(buffer, b, 0, kGone - 1);
+  EXPECT_THROW(buffer.FindPair(0xD9, 0, buffer.length(), buffer.length()), FileError);
+  EXPECT_THROW(buffer.FindSoiCandidate(0, buffer.length()), FileError);
+  EXPECT_THROW(buffer.FindFF(0, buffer.length()), FileError);
+  EXPECT_THROW(buffer.FindMarker(0, buffer.length()), FileError);
+  Bytes out(b.size());
+  EXPECT_THROW(buffer.CopyOut(0, buffer.length(), out.data()), FileError);
+  out.assign(kChunk * 5, 0);
+  buffer.CopyOut(0, kGone, out.data());
+  EXPECT_EQ(out, Bytes(kChunk * 5, 0x5A));
   fs.Close(h);
 }
 
@@ -148,6 +228,11 @@
   EXPECT_EQ(buffer.ByteAt(kChunk - 1), 0x11);  // the same chunk: no read, no stop
   EXPECT_THROW(buffer.ByteAt(kChunk), StopRequest);
   EXPECT_THROW(buffer.FindPair(0xD9, kChunk, static_cast<int64_t>(b.size()), 1 << 20), StopRequest);
+  EXPECT_THROW(buffer.FindSoiCandidate(kChunk, buffer.length()), StopRequest);
+  EXPECT_THROW(buffer.FindFF(kChunk, buffer.length()), StopRequest);
+  EXPECT_THROW(buffer.FindMarker(kChunk, buffer.length()), StopRequest);
+  Bytes out(kChunk);
+  EXPECT_THROW(buffer.CopyOut(kChunk, kChunk, out.data()), StopRequest);
   fs.Close(h);
 }
 
